The seed dialogue often seeds the run with something other than what was typed, and never says so. An answer of 2.5, 12abc or 99999999999 becomes a different number, and an answer that starts with no number, such as hello, silently falls back to the clock. The user cannot tell which seed made the map, and so cannot ask for that map again. After such an answer, and after an & number, the dialogue should say in one line why and which seed is used, or that the clock picks it. Plain whole numbers within range and blank answers should look as they do today, and every answer must give the same seed as now.

Today the answer is reduced to a single double. The parser returns 0 for an empty text and 0 again when it finds no digits, passes an & number to settingsInteger, and otherwise hands back whatever strtod makes of the leading number. When askSeed chooses between the clock and the typed seed, it only checks whether the 32-bit value is 0. It then leaves the loop without a word, so an empty answer, hello and 0.4 all end in the same silent clock seeding.

The seed itself is not wrong. Rounding halves to even, saturating into the signed 32-bit range and ignoring trailing text are the documented rules for an answer, and tests probably pin them down. Refusing odd answers and asking again would change which answers are accepted, and it would upset any scripted run that relies on them. So I keep every seed as it is and only make the dialogue say what happened.

To explain an answer, I need facts that the parser has in hand and then throws away: whether it found a number at all, and what text follows it. I considered comparing the typed text with the decimal spelling of the seed, which needs no parser change. That would also flag 007 and 1e3, though, and it could not give a reason. Scanning the answer a second time in the dialogue would duplicate the sign, fraction and exponent rules, and the two copies could drift apart. So the existing scan moves into an internal function that returns a small struct, and seedNumber becomes a call that takes the value out of it. Its signature and results stay the same.

The remaining text must start at the right place. The exponent is scanned with a second index, j, while i stays on the e, because an exponent without digits is not part of the number. When the exponent is accepted, i now has to move to j. Without that step, 1e3 would leave e3 behind and be reported as having text after its number. For 12e the exponent is rejected, i stays where it is, and the leftover e is correctly reported.

Answers with an ampersand go through settingsInteger, which returns a value but not the place where it stopped. I therefore cannot say whether anything followed the digits. For these answers the dialogue always prints a line, which names the resulting seed unless it is 0. That is useful anyway, because hexadecimal input keeps only its low 32 bits, so &hffffffff becomes -1. Whether there was a digit at all comes from holdsNumber, which the already included settings header declares and which covers ampersand numbers. The integer needs an explicit cast to double, since a braced initializer rejects that narrowing conversion.

The order of the reasons matters, because one answer can qualify for several. A missing number comes first. Next is a rounded value that differs from the seed, which can only mean saturation; this also covers the infinity that strtod returns on overflow. Then come a fraction, trailing text that is not blank, and finally the ampersand form. An answer such as 2.5abc gets only the fraction as its reason, but the line still names the seed, which is the part the user needs. If none of these apply, the text is empty and nothing is printed.

Some examples show the difference. For 2.5 the source is seeded with 2 both before and after, but the dialogue now prints " That is not a whole number, so the seed is 2." For 99999999999 the seed is still 2147483647, and the line says that the answer is outside the range of seeds. For hello the seed is 0 and the clock is used, as before, and the new line reads " That does not start with a number, so the clock picks the seed." For 42 the leftover text is empty and the rounded value equals both the number and the seed, so nothing new appears.

A zero seed needs its own ending. Writing "the seed is 0" for 0.4 would be misleading, because 0 means the clock. A typed 0 gets no line, since the prompt already explains it, and neither does a blank answer, which is the ordinary way to accept a random seed.

For the position, I rely on promptInput, which leaves the cursor at column 1 of the row below the edited line. Printing there keeps the notice beneath the answer even if a long answer runs past its row, whereas a fixed row number could overwrite the end of it. The notice is printed after seeding, so the order in which the clock is read does not change. The longest fixed wording is well under the 100 columns of the text grid.

A test should drive the dialogue with 2.5, 12abc, 99999999999, hello and &h1f, and check both the line under the prompt and the resulting generator state. It should also check that 42, 1e3, 0 and an empty answer leave that row blank. The existing checks of seedNumber and seedValue should hold unchanged, with 12e, 1e+ and a lone & being the most valuable ones, since they pass through the reworked scan.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed answer into a 32-bit seed and runs the seed dialogue. seedNumber takes the leading
  * number and seedValue rounds and saturates it. askSeed prompts until the answer is not no, then
- * seeds the source from that value or, for 0, from the clock.
+ * seeds the source from that value or, for 0, from the clock. When the seed is not plainly the
+ * number typed, it also says why and what is used instead.
  */
 #include "settings/SeedEntry.hpp"
 
@@ -23,14 +24,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-double seedNumber(std::string_view text) {
+// The number at the start of an answer, with what the dialogue needs to explain it.
+struct LeadingNumber {
+    double value = 0;        // 0 when there is no number
+    bool found = false;      // whether the answer starts with a number at all
+    bool ampersand = false;  // an & number: settingsInteger does not tell where it stopped
+    std::string_view rest;   // the text after a decimal number
+};
+
+LeadingNumber leadingNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (text.empty()) return 0;
+    if (text.empty()) return {};
     // An & followed by at least one character goes to settingsInteger; a lone & finds no digits
     // and gives 0.
-    if (text.size() >= 2 && text[0] == '&') return settingsInteger(text);
+    if (text.size() >= 2 && text[0] == '&')
+        return {static_cast<double>(settingsInteger(text)), holdsNumber(text), true, {}};
     // The longest leading decimal number, copied into a form strtod reads the same way.
     std::string number;
     std::size_t i = 0;
@@ -41,7 +51,7 @@
         number += text[i++];
         while (i < text.size() && isDigit(text[i])) number += text[i++], ++digits;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     // A d exponent is rewritten as e for strtod, and only when digits follow: 12e and 1e+ read as
     // 12 and 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
@@ -51,9 +61,35 @@
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) exponent += text[j++];
             number += exponent;
+            i = j;  // the exponent belongs to the number, not to the rest
         }
     }
-    return std::strtod(number.c_str(), nullptr);
+    return {std::strtod(number.c_str(), nullptr), true, false, text.substr(i)};
+}
+
+// One line telling why the seed is not plainly the number typed, and what is used; empty when
+// it is that number, and for a blank answer. seed is the answer's seedValue.
+std::string seedNotice(std::string_view answer, std::int32_t seed) {
+    if (isBlank(answer)) return "";
+    const LeadingNumber number = leadingNumber(answer);
+    const double rounded = std::nearbyint(number.value);
+    std::string reason;
+    if (!number.found) reason = " That does not start with a number";
+    // Only saturation makes the seed differ from the rounded number.
+    else if (rounded != seed) reason = " That is outside the range of seeds";
+    else if (rounded != number.value) reason = " That is not a whole number";
+    else if (!isBlank(number.rest)) reason = " Only the number in front counts";
+    else if (number.ampersand) reason = " That is an & number";
+    else return "";
+    // Seed 0 stands for the clock, so it is not named as a seed.
+    if (seed == 0) return reason + ", so the clock picks the seed.";
+    return reason + ", so the seed is " + intToText(seed) + ".";
+}
+
+}  // namespace
+
+double seedNumber(std::string_view text) {
+    return leadingNumber(text).value;
 }
 
 std::int32_t seedValue(std::string_view answer) {
@@ -81,6 +117,9 @@
             // that round to 0.
             if (seed == 0) random.seedRandom(clock(), clock);
             else random.seedRandom(seed, clock);
+            // promptInput left the cursor at column 1 of the row below the answer.
+            const std::string notice = seedNotice(answer, seed);
+            if (!notice.empty()) screen.printText(notice, true);
             break;
         }
         screen.setCursor(8, 1);
